A headless run given no frame count, no length and no bot goes on until the game itself quits, so in practice it ends with Ctrl-C. The process then dies on the spot and its closing summary is lost, as it is for a longer run that gets terminated early. Once its frames have begun, a headless run that receives SIGINT or SIGTERM should finish the current frame, print the usual summary, say on stderr what stopped it, and exit with 128 plus the signal number. Repeating the signal should still kill it at once, and a signal the launcher ignores should stay ignored. Windowed runs and campaigns keep their behaviour.

In runHeadless, frames starts at -1, and only --frames, --seconds or --autoplay gives it another value. When it stays at -1, the loop condition is always true, and the only remaining way out is session.frame returning false, which happens when the game asks to quit. Nobody is at the controls of a headless run without the bot, so in practice such a run ends with a signal. The summary is printed after the loop, and nothing in these lines handles a signal, so the default action ends the process before that printf is reached.

The same loss hits bounded runs. A bot run may go on for up to thirty minutes of game time, and stopping it halfway discards every figure gathered until then. Stored progress suffers less, because the store commits as it goes and a kill loses at most the writes since the last commit. The summary is therefore the main thing to rescue. A stop that unwinds through main also lets the session be destroyed normally, and the store's destructor commits whatever is still pending.

The loop is the right place to act on the signal. A handler may do very little safely: it cannot call summaryJson or printf, since the signal may land in the middle of an allocation. So the handler records the signal number, and the loop looks at that number before each frame. The program also has worker threads, and a handler may run on any of them, so I use std::atomic<int> instead of a volatile flag, with a static_assert that it is lock-free. An alternative is to call services::quit from the handler, but that goes through a std::function and is not safe there either. It would also make an interrupted run look like one where the game quit by itself.

One polite request is not enough if a frame never returns, because the loop then never gets to look at the recorded number. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks the run to stop, and a second one ends the process immediately, as the first one does today. A SIGTERM that follows a SIGINT is still a first request of its own kind, so it is caught too.

Installing the handlers belongs in a small scoped class, StopSignals, which remembers the previous handler of each signal and restores it on destruction. If a library has already installed its own handler for SIGINT, that handler is replaced for the length of the run and then put back. A shell without job control may start a background job with SIGINT ignored, and taking the signal over would make that job interruptible when its launcher wanted the opposite. So when the previous action was SIG_IGN, the constructor sets SIG_IGN again. When std::signal returns SIG_ERR there is nothing to restore, and the destructor leaves that signal alone.

I create the object in main after session.start has succeeded. During loading there are no frames to summarise, and catching the signal earlier would only make Ctrl-C wait for the load to finish. The windowed path returns before that point, so the window's own handling of quitting is not affected. A campaign plays its sessions through runCampaign and probably never enters this loop, so I leave it out and say so in the comment at the top.

Take a run with --headless alone and a SIGINT during its 500th frame. Under the present lines the process dies inside that frame and stdout stays empty. Under the new lines the frame completes, done becomes 500, the next check breaks out of the loop and the summary is printed. After it, stderr gets "rotline: stopped by SIGINT after 500 frames" through fail, and the exit code is 130. A shell already reports 130 for a process killed by SIGINT, so a script that checks the status sees the same number as before. I flush stdout before the message so that the summary comes first when both streams go to one log.

Now take --frames 600 with a SIGTERM during the 600th frame. After that frame done is 600, so the loop condition fails before the signal is looked at again. stoppedBy stays 0 and the run returns 0, which is right because it did everything it was asked to do. This is why I keep the value read inside the loop and do not query received again after it. Without any signal the frame count, the order of the checks, the output and the exit code all stay as they are.

A test should start an unbounded headless run, wait until frames are being stepped, send SIGINT, and expect one summary line on stdout and status 130. The same with SIGTERM should give 143 on Linux. A third case should start the program with SIGINT ignored and a small --frames value, send SIGINT, and expect a full run with status 0. Sending the signal too early would hit the loading phase, where it still kills the process, so the test needs a reliable sign that the loop has begun.

@@ -1,9 +1,13 @@
 // rotline: the game's program. Headless runs step the same scenes with a fixed frame time.
+// SIGINT or SIGTERM ends a headless run (not a campaign) after the frame it is in: the summary
+// is still printed, and the exit code is 128 + the signal's number.
 // main is SDL's entry point (SDL_main.h): on Android the same code is the shared library that
 // SDL's activity loads and calls; on a desktop it stays the program's own main.
 #include <SDL_main.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,23 +26,69 @@
 
 constexpr double kAutoplayLimitSeconds = 30.0 * 60.0;
 
+// The signal that asked the run to stop, 0 for none. The handler may run on any thread and
+// in the middle of anything, so it touches only this, which must take no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+  stopSignal.store(number);
+  // The same signal a second time ends the process at once (a frame that never returns).
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it exists, then puts back the handlers it found.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+  ~StopSignals() {
+    giveBack(SIGINT, interrupt_);
+    giveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The signal that came, or 0.
+  int received() const { return stopSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler take(int number) {
+    const Handler before = std::signal(number, onStopSignal);
+    // Ignored by whoever started the program (a shell's background job): it stays ignored.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void giveBack(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "rotline: %s\n", message.c_str());
   return code;
 }
 
-int runHeadless(app::Session& session, const app::Options& o) {
+int runHeadless(app::Session& session, const app::Options& o, const StopSignals& stop) {
   long long frames = -1;
   if (o.frames) frames = *o.frames;
   if (o.seconds) frames = static_cast<long long>(std::llround(*o.seconds / o.fixedDt));
   // A bot that can neither win nor lose (a survival run, a stuck arena) still stops.
   if (o.autoplay && frames < 0) frames = static_cast<long long>(std::llround(kAutoplayLimitSeconds / o.fixedDt));
-  for (long long i = 0; frames < 0 || i < frames; ++i) {
+  int stoppedBy = 0;  // stays 0 when the signal came in the last frame: the run is whole
+  long long done = 0;
+  for (; frames < 0 || done < frames; ++done) {
+    stoppedBy = stop.received();
+    if (stoppedBy != 0) break;
     if (!session.frame(static_cast<float>(o.fixedDt))) break;
     if (o.autoplay && session.finished()) break;
   }
   std::printf("%s\n", session.summaryJson().c_str());
-  return 0;
+  if (stoppedBy == 0) return 0;
+  std::fflush(stdout);
+  const std::string name = stoppedBy == SIGINT ? "SIGINT" : "SIGTERM";
+  return fail("stopped by " + name + " after " + std::to_string(done) + " frames", 128 + stoppedBy);
 }
 
 }  // namespace
@@ -79,5 +129,7 @@
   if (!options->headless) return app::runWindowed(session, *options);
   if (options->screenshot) return fail("--screenshot needs the window: drop --headless", 2);
   if (!session.start(error)) return fail(error, 1);
-  return runHeadless(session, *options);
+  // Only now: while the scene loads there is nothing to sum up, and a signal ends it at once.
+  const StopSignals stop;
+  return runHeadless(session, *options, stop);
 }
